Aligner use is all or nothing today. init_aligner_state verifies the English and the Spanish model on every installation, and someone who works in one language, or who wants an export without listening, can only move model files away. Please let users choose through an environment variable, TOBREL_ALIGN_LANGUAGES: a comma-separated list of languages, or "all" or "none". A language left out should count as unavailable, and neither an export's aligner setup nor the edge model load should check its file. Without English, the edge models stay unloaded. An unset, blank or unrecognised value must behave as today.

init_aligner_state fills a ListeningContext with two flags, and each flag is simply the result of verify_model_cached for that language's file. Apart from the test override, the only input is the state of the disk. If both files are present and correct, both aligners are on, and nobody can say that one of them is unwanted.

That has a cost for someone who cuts only English material. The Spanish file still has to pass its check, which compares the size and then the SHA-256 of the whole file, before a run knows its context. The verdict goes through a cache, but the first run in each process still pays for a model that it never needs. The remaining way out is to rename or delete the file, which is a clumsy way to state a preference.

The edge models have the same gap. load_edge_models calls check_english_aligner_model directly, without the cache, on every permitted attempt. A choice that applied only to init_aligner_state would therefore still let the English file be hashed and loaded for the edge sessions. Both places have to respect the same choice, or "none" would not mean none.

An environment variable fits this program, because the number of alignment threads is already set through TOBREL_ALIGN_THREADS. The other candidate is the existing override of the aligner checks, but that is a test seam: it replaces paths, sizes and digests, and it says what a file must be, not whether the user wants it. Disabling a language by giving it an impossible digest would also change the digest that the emission cache puts into its keys. I prefer to leave the override alone and keep the new choice separate from it.

For the same reason I leave check_english_aligner_model and check_spanish_aligner_model as they are. They answer a question about a file, and that answer should not depend on a preference. If the choice were applied inside them, a switched-off model would also be stored in the verdict cache as a refused file, under a key that does not record the choice. Applying it in front of verify_model_cached keeps such false refusals out of the cache. A comment on the two functions states this division.

The value is a comma-separated list. I accept "en" and "english", "es" and "spanish", in any ASCII case and with blanks or tabs around each entry. People often copy locale tags, so anything from the first "-" or "_" in an entry is ignored, and "es-MX" or "en_US" works. Two words stand for a whole value: "all" enables both aligners and "none" disables both. "none" is needed because an empty value cannot carry that meaning safely, as a variable set to nothing is easily produced by a shell script.

For a value that does not make sense I follow the rule of the thread setting, which falls back to its default when the text is not a number. One unknown entry makes the parser return nullopt, and aligner_choice then uses the default AlignerChoice, in which both languages are wanted. The alternative is to honour the known entries and skip the rest, so that "en,fr" would mean English only. I decide against it because a misspelt "en,spansih" would then silently switch Spanish off, whereas the fallback gives exactly the behaviour of an unset variable. Empty entries are harmless, so a trailing comma as in "en," is skipped and still means English only.

Take TOBREL_ALIGN_LANGUAGES=es with both files correct on disk. Under the present lines the variable has no effect: both files are verified and both flags become true. Under the new lines choice.english is false, the && stops before verify_model_cached is called for English, and english_available is false while spanish_available is true. With " NONE " both flags are false, neither file is touched, and init_aligner_state returns std::nullopt through its existing test. With "fr" the parser rejects the value, and the result is the same two true flags as today.

English has a wider effect than its name suggests. The edge slot needs the English model, so a value of "es" also means that load_edge_models returns without loading anything, and edge_models_ready reports false. I think that is right, since the slot is never meant to hold half of its pair, and the result is the same as when the English file is missing. The request says so openly, because an editor who switches English off loses the edge evidence as well.

Inside load_edge_models the new return belongs after slot.tried and slot.generation are set. The slot then looks exactly as it does after a refused English file, and later calls at the same generation return early, as they would after any other failure. It has to come before check_english_aligner_model, because avoiding that check is half the point. Sessions that are already loaded are not released by a later change of the variable. That matters little in practice, since the environment is normally fixed when the process starts.

aligner_choice reads the variable at each use and does not keep it in a static. Reading and parsing a short string costs nothing next to a stat or a hash, and a test can then set the variable, call init_aligner_state and unset it again without a reset hook for one more piece of state. No lock is needed, because the function only reads the environment and returns a value. The lock order between the slot and the override is therefore untouched.

Callers notice nothing while the variable is unset. When it is set, they see results that they must already handle: an unavailable language, no context at all, or edge models that are not ready. One thing still has to be checked. A message shown to the editor for those cases probably speaks of a missing model, and for a language switched off on purpose that wording could mislead. It is a matter of text elsewhere and does not affect the behaviour here.

Lower-casing is done by hand for A to Z. std::tolower depends on the process locale and needs a cast for negative char values, and the accepted words contain only ASCII letters anyway. Any other byte in the language name passes through unchanged and makes the entry unknown, which leads to the default.

A test should install an override with a counting hasher and two small files. With "en" it should expect english_available true, spanish_available false, and no hash of the Spanish path. With "es" the flags swap, and edge_models_ready is false without a hash of the English path. "none" gives std::nullopt. An unset variable, an empty string, "," and "en,fr" should all give both languages, while " EN_us ", which should give English only, pins the case folding, the blanks and the region suffix. The model state should be reset between cases, because a cached verdict would otherwise hide whether the hasher was called.

@@ -4,6 +4,8 @@
  * from the build settings. An export run asks through the verdict map, while load_edge_models goes
  * past the map and hashes again. The override, the map and the edge slot have a mutex each;
  * loading reads the override with the slot locked, so the lock order is slot first, then override.
+ * TOBREL_ALIGN_LANGUAGES can switch an aligner off; init_aligner_state and load_edge_models then
+ * leave its file alone and treat it as unavailable.
  */
 #include "align/model.hpp"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +49,71 @@
 std::optional<AlignerChecksOverride> current_override() {
   std::lock_guard lock(g_override_mutex);
   return g_override;
+}
+
+// The aligners the user wants. Whether a wanted model's file is fit for use is decided separately.
+struct AlignerChoice {
+  bool english = true;
+  bool spanish = true;
+};
+
+enum class AlignerLanguage { english, spanish };
+
+// A comma-separated list of languages ("en", "es-MX", "spanish"), or "all" or "none".
+constexpr const char* k_languages_variable = "TOBREL_ALIGN_LANGUAGES";
+
+// A piece of the list in lower case, without the blanks around it; empty when nothing is left.
+// Only ASCII letters are folded, so the process locale has no say.
+std::string tidy_language(std::string_view piece) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = piece.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = piece.find_last_not_of(blanks);
+  std::string word(piece.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The language of a tidied entry. A region after "-" or "_" is ignored: each language has one model.
+std::optional<AlignerLanguage> aligner_language(std::string_view word) {
+  const std::string_view language = word.substr(0, word.find_first_of("-_"));
+  if (language == "en" || language == "english") return AlignerLanguage::english;
+  if (language == "es" || language == "spanish") return AlignerLanguage::spanish;
+  return std::nullopt;
+}
+
+// None when an entry is unknown or no language is named. A single unknown entry spoils the whole
+// list, so a misspelt language is not silently switched off.
+std::optional<AlignerChoice> parse_aligner_choice(std::string_view list) {
+  const std::string whole = tidy_language(list);
+  if (whole == "all") return AlignerChoice{true, true};
+  if (whole == "none") return AlignerChoice{false, false};
+  AlignerChoice choice{false, false};
+  for (bool more = true; more;) {
+    const size_t comma = list.find(',');
+    const std::string word = tidy_language(list.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+    if (word.empty()) continue;  // a doubled or trailing comma
+    const auto language = aligner_language(word);
+    if (!language) return std::nullopt;
+    if (*language == AlignerLanguage::english) {
+      choice.english = true;
+    } else {
+      choice.spanish = true;
+    }
+  }
+  if (!choice.english && !choice.spanish) return std::nullopt;
+  return choice;
+}
+
+// Read at each use; both aligners are wanted when the variable is unset or makes no sense.
+AlignerChoice aligner_choice() {
+  const char* value = std::getenv(k_languages_variable);
+  if (!value) return {};
+  return parse_aligner_choice(value).value_or(AlignerChoice{});
 }
 
 }  // namespace
@@ -114,6 +183,8 @@
 }
 }  // namespace
 
+// Verdicts on the files alone. The user's choice of languages is applied before these are asked, so
+// that a switched-off aligner is never remembered as a bad file.
 bool check_english_aligner_model() { return check_model_file(english_aligner_check(), current_hasher()); }
 bool check_spanish_aligner_model() { return check_model_file(spanish_aligner_check(), current_hasher()); }
 
@@ -138,8 +209,12 @@
 
 std::optional<ListeningContext> init_aligner_state() {
   ListeningContext ctx;
-  ctx.english_available = verify_model_cached(english_aligner_check().path, check_english_aligner_model);
-  ctx.spanish_available = verify_model_cached(spanish_aligner_check().path, check_spanish_aligner_model);
+  // The choice comes first in each condition: an unwanted model is not even looked at.
+  const AlignerChoice choice = aligner_choice();
+  ctx.english_available =
+      choice.english && verify_model_cached(english_aligner_check().path, check_english_aligner_model);
+  ctx.spanish_available =
+      choice.spanish && verify_model_cached(spanish_aligner_check().path, check_spanish_aligner_model);
   if (!ctx.english_available && !ctx.spanish_available) return std::nullopt;
   return ctx;
 }
@@ -169,6 +244,9 @@
   // generation's attempt.
   slot.tried = true;
   slot.generation = g;
+  // The slot needs the English model, so without English there is nothing to check or load. This
+  // counts as an attempt, just like a missing file.
+  if (!aligner_choice().english) return;
   // Without the cache: the file is re-checked on every permitted attempt.
   if (!check_english_aligner_model()) return;
   auto vad_path = silero_model_path();
